Looking up the closest known word costs far more than the answer needs. For every known word we fill a complete distance table, even when its length alone rules it out or an exact match has already turned up, and we convert the mistyped word to lower case again each time. The lists can be long, such as colour names or font families. Please make the comparison give up on a known word once it cannot beat the best found so far, and use less memory per comparison. The suggestions and their wording must stay exactly as they are.

EditDistance allocates a table of from.size() + 1 rows by to.size() + 1 columns, fills every cell and returns the bottom right one. Closest calls it once per candidate and uses the result only in the test distance < bestDistance and, when that test passes, as the new bestDistance. So the caller needs the exact number only when it is below bestDistance. For any other candidate it is enough to know that the distance is not below that bound, and that is often clear long before the table is complete.

The bound is small from the start. bestDistance begins at a third of the word's length, at least one, plus one, and it shrinks with each better match. The lists are not small: callers pass QColor::colorNames() and the font families, and most of those names have nothing to do with the word. The loop also evaluates word.toLower() for each candidate although the word does not change, and it continues after a distance of zero, which no later candidate can beat.

I therefore pass bestDistance to EditDistance as a limit and let the function return limit for any distance that reaches it. The cheapest test comes first. A changed or swapped letter keeps the length, while an added or dropped one alters it by exactly one, so the distance is never less than the difference in length. If that difference reaches limit, the function returns before allocating anything. The test has to use the lower-case strings, because toLower can change the length of some Unicode text, and those are the strings that EditDistance receives.

The second test runs after each finished row: if the smallest value in it has reached limit, the function stops. The swap rule needs care here, because it reads from two rows back and so skips the row I have just tested. It is still safe. Each cell is at most one more than the cell above it, so if the smallest value in this row is at least limit, the row before it holds nothing below limit - 1. A swap adds one to such a value and therefore arrives at limit or more. Testing one row is enough, and I put that argument in a comment because it is not obvious.

Since nothing reads further back than two rows, three vectors can replace the table. They rotate by QVector::swap, which exchanges the buffers without copying them. Row zero comes from std::iota, and column zero is set at the start of each row, which gives the same borders as the old i + j initialisation. The stale contents of a recycled row do no harm, because each cell is written before it is read.

Take "gren" against "darkolivegreen". The limit is 2, since 4 / 3 is 1 and one is added. The present code fills 5 by 15 cells, gets 10 and rejects the candidate. The new code sees a length difference of 10 and returns 2, and 2 < 2 rejects it as well. Against "green" both versions get 1, so "green" becomes the best match. For "blue" against "pink" the lengths are equal, so the row test decides: the smallest value is 1 after the first letter and 2 after the second, and the function stops there. The present code goes on to 4, and neither result is below 2.

I considered computing only the diagonal band of cells that can stay under the limit. That would save more on long words, but it needs guard values at both edges of the band, and the length test and the row test already remove most of the work. Filtering by length in Closest instead would also be possible, but it would separate that rule from the distance definition it depends on. I leave the refusal of words over 64 characters alone, because it also decides what gets a suggestion.

The order of results must not move. The comparison in Closest remains a strict less-than, so among equally close candidates the first one still wins, and a later tie now comes back as limit and loses in the same way. Leaving the loop at zero is safe for the same reason. EditDistance sits next to Closest and is probably local to this source file, so its extra parameter should concern no other caller.

Tests should pin the suggestions through DidYouMean rather than the speed. Useful cases are a swap in the last two letters, such as "rde" for "red", where the distance is 1 only through the swap rule; a word exactly at the allowed distance and one just beyond it; two equally close candidates in both orders; and an exact match in different case that follows a near miss.

@@ -3,29 +3,45 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace AnimText::scene {
 
 namespace {
 
-int EditDistance(const QString& from, const QString& to)
+/**
+ * How many letters must be changed, added, dropped or swapped to get from @p from to @p to, or
+ * @p limit if it takes that many or more. The work ends as soon as that is certain.
+ */
+int EditDistance(const QString& from, const QString& to, int limit)
 {
-    QVector<QVector<int>> distance(from.size() + 1, QVector<int>(to.size() + 1));
-    for (int i = 0; i <= from.size(); ++i) {
-        for (int j = 0; j <= to.size(); ++j) {
-            distance[i][j] = i + j; // where one of them is empty
-            if (i == 0 || j == 0)
-                continue;
+    // Only an added or a dropped letter alters the length, and each does so by one.
+    if (std::abs(int(from.size()) - int(to.size())) >= limit)
+        return limit;
+    // The row being filled and the two before it: a swap looks no further back.
+    QVector<int> row(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> beforePrevious(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0); // where from is empty
+    for (int i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i; // where to is empty
+        for (int j = 1; j <= to.size(); ++j) {
             const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
-            distance[i][j] = std::min(
-                {distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + change});
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
             const bool swapped =
                 i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1);
             if (swapped)
-                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
+        // Later rows only add to this one. A swap skips it, but the row before has nothing below
+        // limit - 1 then, and the swap itself counts one.
+        if (*std::min_element(row.begin(), row.end()) >= limit)
+            return limit;
     }
-    return distance[from.size()][to.size()];
+    return std::min(row.last(), limit);
 }
 
 /**
@@ -38,10 +54,13 @@
     constexpr int longest = 64;
     if (word.isEmpty() || word.size() > longest)
         return QString();
+    const QString lowered = word.toLower();
     QString best;
     int bestDistance = std::max(1, int(word.size()) / 3) + 1;
     for (const QString& candidate : known) {
-        const int distance = EditDistance(word.toLower(), candidate.toLower());
+        if (bestDistance == 0)
+            break; // nothing is closer than the word itself
+        const int distance = EditDistance(lowered, candidate.toLower(), bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
